When Qt cannot start its platform, the program prints one line about the display and discards what Qt and the platform's libraries reported. That holds even when the user has set QT_DEBUG_PLUGINS to find out why, so a broken plugin cannot be diagnosed. With that variable set to a non-zero number, those reports should appear ahead of the line. Otherwise a failed start should read as it does today.

While the `QApplication` is constructed, `HoldBack` is the message handler and `heldError` holds what is written straight to standard error. After a successful start both are replayed. On a `QtFatalMsg`, `HoldBack` calls `heldError.Release(false)`, which drops the held standard error, prints the "cannot open a window on the display" line and exits with status 1. The messages in `held` are lost with the process, and so is the fatal text itself, because that branch never stores it. This suits somebody who merely has no display. It does not suit somebody whose display variables are right but whose platform plugin fails to load, since the line only repeats those variables.

`QT_DEBUG_PLUGINS` is the switch Qt already offers for this question, and whoever sets it is asking for exactly the output that is thrown away here. I therefore prefer it to a variable of our own. Replaying on every failure would be simpler, but it would undo the deliberate choice of one short line for the ordinary case. I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0, so unset, empty, "0" and non-numeric values all leave the output short.

`ReplayHeld` already passes stored messages to a handler with their type and context, so I reuse it rather than format the text a second time. It needs the handler that was installed before `HoldBack`, which is at present a local in `Initialize`. I move that pointer to the namespace as `previousHandler`, and `ReplayHeld` then needs no parameter. It also has to stand above `HoldBack`. Storing each message before testing its type puts the fatal text last among the replayed ones. A successful start gets the same sequence as now: standard error is released, the handler is restored, and the messages are replayed.

Take a program called demo with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset and `QT_DEBUG_PLUGINS=1`. If the platform fails, today's output is only "demo: cannot open a window on the display (DISPLAY unset, WAYLAND_DISPLAY unset)". With the new behaviour, the libraries' own standard error comes first, then Qt's messages ending with the fatal one, and then that same line. With `QT_DEBUG_PLUGINS=0` the output is the single line in both cases. The summary comes last so that it is what remains in view at the bottom of a terminal. The exit status is 1 throughout.

Where the replayed Qt messages go is up to the previous handler, just as after a successful start. If a custom handler does not return from a fatal message, the summary line is not reached, but that can happen only with the variable set. A test should start the program with an unusable platform, once without the variable and once with it set to 1. It should check for exactly one line in the first case, for extra text before the same final line in the second, and for status 1 in both.

@@ -16,7 +16,8 @@
 namespace {
 
 // What Qt writes while its platform starts is held back until it is known whether it
-// started; if it did not, one line of the program's own stands in its place.
+// started; if it did not, one line of the program's own stands in its place, or follows it
+// when QT_DEBUG_PLUGINS asks for the details.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -69,31 +70,37 @@
                                            : QString("%1 unset").arg(name);
 }
 
+// The handler that HoldBack stands in for while the platform starts.
+QtMessageHandler previousHandler = nullptr;
+
+void ReplayHeld()
+{
+    for (const HeldMessage& m : held) {
+        auto chars = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
+        const QMessageLogContext context(chars(m.file), m.line, chars(m.function), chars(m.category));
+        previousHandler(m.type, context, m.text);
+    }
+    held.clear();
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    held.push_back({type, context.file, context.function, context.category, context.line, text});
     if (type == QtFatalMsg) {
         // Qt cannot go on without a platform, and would abort; the held messages say more
-        // of Qt than of the display.
+        // of Qt than of the display, so they are shown only to who asks Qt for them.
+        const bool details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
         QStringList tried;
         if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             tried << DisplayVariable("QT_QPA_PLATFORM");
         tried << DisplayVariable("DISPLAY") << DisplayVariable("WAYLAND_DISPLAY");
-        heldError.Release(false);
+        heldError.Release(details);
+        if (details)
+            ReplayHeld();
         std::fprintf(stderr, "%s: cannot open a window on the display (%s)\n", startingProgram.constData(),
                      qPrintable(tried.join(QLatin1String(", "))));
         std::_Exit(1);
     }
-    held.push_back({type, context.file, context.function, context.category, context.line, text});
-}
-
-void ReplayHeld(QtMessageHandler handler)
-{
-    for (const HeldMessage& m : held) {
-        auto chars = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
-        const QMessageLogContext context(chars(m.file), m.line, chars(m.function), chars(m.category));
-        handler(m.type, context, m.text);
-    }
-    held.clear();
 }
 
 // A signal handler may do little more than write to a descriptor: the loop reads the other
@@ -193,12 +200,12 @@
     if (QApplication::instance())
         return;
     startingProgram = BaseName(programName).toLocal8Bit();
-    const QtMessageHandler previous = qInstallMessageHandler(HoldBack);
+    previousHandler = qInstallMessageHandler(HoldBack);
     heldError.Hold();
     qtApplication = std::make_unique<QApplication>(argc, argv.data());
     heldError.Release(true);
-    qInstallMessageHandler(previous);
-    ReplayHeld(previous);
+    qInstallMessageHandler(previousHandler);
+    ReplayHeld();
     if (!desktopId.empty())
         QGuiApplication::setDesktopFileName(QString::fromStdString(desktopId));
     const QIcon icon = MainIcon();
